When the browser cannot be started for the official web site, the user gets no sign of it: the click seems to do nothing. The tutorial link already copies its address to the clipboard and says so in the status line. The official site should behave the same way when the browser fails.

The reasons behind failed links and failed contact pictures should also reach the application log. For a missing picture, the message should name all the folders and file names that were tried. For a picture that cannot be loaded, it should name the file.

In `open_official_site`, the background task calls `browser->open(url)` and, if the returned `Status` is a failure, posts one closure to the UI thread. That closure does a single thing: it passes "打开官网失败: " plus the message to `say`. Nothing reaches the status line. The window's options describe the console print path as muted in normal runs, and `say` probably writes there, so in practice a user clicks the button, nothing opens and nothing explains why.

The tutorial link handles the same situation much better. Its closure puts an error in the status line, clears the clipboard, appends the address, and then tells the user either that the link was copied or that the page must be visited by hand. The comment above `open_official_site` states the difference outright: a failure is only passed to `say`, with no copy to the clipboard. I see no reason for that difference, because the user needs the address just as much in both cases.

The tutorial path still has a gap of its own. The status line says that the browser could not be opened, but the actual reason, `st.message`, goes only to `say`, and so does the error from a failed clipboard command. Someone looking into the problem afterwards finds neither in the log. `services::warning` with `kTag` is already how this file records a refused tutorial address, so I use the same call for these failures and keep the `say` lines with their present text.

The contact pictures have a similar weakness, and their messages are also incomplete. When no file is found, the loop stops after four folders although, as its own comment admits, a source run can have searched six. The message then ends in " ..." whether or not anything was left out. It also omits the file names that were tried, and those cannot be guessed from the short name, because `candidates` is a separate list. When a file is found but cannot be loaded, the message gives the short name and the exception text, but not which file was at fault.

For the links, I move the two clipboard commands into a small function in the unnamed namespace, `copy_link_to_clipboard`, and call it from both closures. It keeps the order of the present code: clear first, append only if the clear succeeded, and return the first error. The "--" before the address moves with it, so an address is still taken as data whatever it starts with. Copying the commands into the second closure would also work, but then that detail would have to be kept right in two places.

I consider sharing the whole failure closure as well, with the texts passed in, and decide against it. The tutorial shows intermediate messages through `show_status_message` before its final `update_status`, and I want that sequence left alone. The official site needs only a final line. A shared version would need a parameter for each text and a switch for the extra steps, which is harder to read than two short closures. `say` is also a private member, so a free function could not call it, whereas a lambda inside a member function can.

The threading stays as it is. The browser is opened on the background thread, the clipboard is touched only inside the posted closure, which runs on the UI thread, and the status line is touched only on the UI thread. This matters because the Tk bridge refuses calls from any other thread. The closure for the official site now also captures `url` by value, since it needs the address after the task has finished. It locks `self` first and returns if the window is gone, so closing the window while the browser is starting is harmless.

Take the official site with a browser that fails with the message "no browser". At present `say` receives "打开官网失败: no browser", and the status line keeps whatever it showed before. With the new code `say` receives the same text, the log receives it as a warning, the clipboard holds the address, and the status line reads "📋 无法打开浏览器，官网链接已复制到剪贴板". If the clipboard command fails too, its error is recorded in the same two places, and the status line reads "❌ 无法打开浏览器，请手动访问官网". A successful start still shows nothing.

For the pictures, suppose the name is "qq", the folders searched are /a to /f, and the candidates are QQ.png and qq.png. The present message is "未找到二维码资源: qq，已搜索目录: /a, /b, /c, /d ...", which hides /e and /f. The new one lists all six folders and continues with "；已尝试文件名: QQ.png, qq.png". The load failure keeps its present wording and gains "，文件: " with the path in `found`, which is declared outside the `try` block and therefore usable in the handler.

I keep the beginning of both picture messages unchanged, so anything that looks for those phrases still finds them. The trailing " ..." goes, because the list is now complete and the dots would be misleading. Both paths still return `nullptr`, so a caller gets the same result as before. I do not put picture failures in the status line: the user did not ask for a picture as such, and the log is where whoever installs the files would look.

Two side effects deserve mention. A failed start of the official site now replaces whatever the user had on the clipboard, which the tutorial link already does and which the status line announces. A missing picture also writes a warning on each failed attempt, because that path returns without storing anything. That seems acceptable for something that happens when a page is opened, and a suppression flag would only hide a problem that still exists.

A test should use a `BrowserOpener` that returns a failure, call `open_official_site`, let the event loop run, and check the status text and the clipboard content. A second case with a successful opener should find the status text and the clipboard unchanged. For the pictures, a test that collects the `print` output can check that the last folder searched and each candidate name appear in the message, and that a damaged file is named by its path. The existing tutorial texts should be pinned as well, since the clipboard code under them moves.

@@ -55,6 +55,15 @@
   services::background_manager().start_background_task(
       id, [work = std::move(work)](const services::StopEvent&) { work(); });
 }
+
+// Replaces the clipboard's content with `url`, for a link that the browser did not open. A failed
+// result holds the first error: the append is tried only after a successful clear. UI thread only.
+Result<std::string> copy_link_to_clipboard(ui::tk::Tk& tk, const std::string& url) {
+  auto r = tk.call({"clipboard", "clear"});
+  // "--" ends the options, so the address is taken as data whatever it starts with.
+  if (r) r = tk.call({"clipboard", "append", "--", url});
+  return r;
+}
 }  // namespace
 
 // Takes a copy of the four settings at the time of the call; a later change in the configuration
@@ -192,15 +201,15 @@
     calls->post([self, url, msg = st.message] {
       auto w = self.lock();
       if (!w) return;
-      w->say("打开使用教程失败: " + msg);
+      const std::string reason = "打开使用教程失败: " + msg;
+      w->say(reason);
+      services::warning(reason, kTag);
       w->show_status_message("❌ 无法打开浏览器，请手动访问使用教程页面", "error");
-      auto r = w->tk().call({"clipboard", "clear"});
-      // "--" ends the options, so the address is taken as data whatever it starts with. The append
-      // is tried only after a successful clear, and `r` then holds the first error for the report
-      // below.
-      if (r) r = w->tk().call({"clipboard", "append", "--", url});
+      auto r = copy_link_to_clipboard(w->tk(), url);
       if (!r) {
-        w->say("复制链接失败: " + r.error());
+        const std::string copy_error = "复制链接失败: " + r.error();
+        w->say(copy_error);
+        services::warning(copy_error, kTag);
         w->update_status("❌ 无法打开浏览器，请手动访问使用教程页面");
         return;
       }
@@ -214,8 +223,9 @@
   show_status_message("🔗 正在打开使用教程...");
 }
 
-// Follows the same path as the tutorial link but reports less: a successful start shows nothing,
-// and a failure is only passed to say(), with no copy to the clipboard.
+// Follows the same path as the tutorial link, the copy to the clipboard included, but a successful
+// start shows nothing. When the browser does not open, the reason goes to the log and the status
+// line tells the user where the link is.
 void MainWindow::open_official_site() {
   const std::string url = opt_.help.official_site_url;
   if (url.empty()) {
@@ -231,10 +241,25 @@
   std::weak_ptr<MainWindow> self = weak_from_this();
   run_in_background("open_official_site", [browser, calls, self, url] {
     const Status st = browser->open(url);
-    if (!st)
-      calls->post([self, msg = st.message] {
-        if (auto w = self.lock()) w->say("打开官网失败: " + msg);
-      }, 0);
+    if (st) return;
+    // The message is copied into the closure because `st` is gone by the time the UI thread runs
+    // it.
+    calls->post([self, url, msg = st.message] {
+      auto w = self.lock();
+      if (!w) return;
+      const std::string reason = "打开官网失败: " + msg;
+      w->say(reason);
+      services::warning(reason, kTag);
+      auto r = copy_link_to_clipboard(w->tk(), url);
+      if (!r) {
+        const std::string copy_error = "复制链接失败: " + r.error();
+        w->say(copy_error);
+        services::warning(copy_error, kTag);
+        w->update_status("❌ 无法打开浏览器，请手动访问官网");
+        return;
+      }
+      w->update_status("📋 无法打开浏览器，官网链接已复制到剪贴板");
+    }, 0);
   });
 }
 
@@ -303,9 +328,13 @@
   }
   if (found.empty()) {
     std::string msg = "未找到二维码资源: " + name + "，已搜索目录: ";
-    // Names at most four folders, though a source run can have searched six.
-    for (size_t i = 0; i < folders.size() && i < 4; ++i) msg += (i ? ", " : "") + folders[i].string();
-    say(msg + " ...");
+    // Names every folder and every file name tried, so that the message alone tells where the
+    // picture has to be put and what it has to be called.
+    for (size_t i = 0; i < folders.size(); ++i) msg += (i ? ", " : "") + folders[i].string();
+    msg += "；已尝试文件名: ";
+    for (size_t i = 0; i < candidates.size(); ++i) msg += (i ? ", " : "") + candidates[i];
+    say(msg);
+    services::warning(msg, kTag);
     return nullptr;
   }
   try {
@@ -323,7 +352,10 @@
     qr_cache_[key] = img;
     return img;
   } catch (const std::exception& e) {
-    say("加载二维码失败: " + name + ", " + e.what());
+    // The path is named too: `name` alone does not tell which of the files searched for was taken.
+    const std::string msg = "加载二维码失败: " + name + ", " + e.what() + "，文件: " + found.string();
+    say(msg);
+    services::warning(msg, kTag);
     return nullptr;
   }
 }
